The tone matching tests feed B, G, R and R, G, B, A photos at 8 bits a channel, although tone matching also accepts 16-bit photos and states fitted offsets in 8-bit levels at either depth. A mistake in scaling 16-bit values or offsets would go unnoticed here. For B, G, R photos, please cover 16 bits as well in the moved-object, excluded-pixels and no-usable-pixels cases, with the same limits as at 8 bits. Also check that applying a known gain and offset to 16-bit values keeps precision finer than an 8-bit level, saturates, and leaves invalid pixels black.

The header for tone matching promises two depths: photos may be 8- or 16-bit, and `ToneFit` gives its offset in 8-bit levels in both cases, with 257 16-bit units to a level. The cases I am changing call `MatchTones`, `FitTones` and `ApplyTones` with 8-bit photos only. The unit convention for 16-bit data is therefore stated, but nothing in these cases holds the code to it.

That convention is where a mistake is easiest to make. A gain has no unit, so it survives a change of depth by itself. An offset does not: it has to be multiplied by 257 before it meets a 16-bit value. If that factor were forgotten, the 8-bit checks would still pass, and a 16-bit photo with a different black level would come out with a brightness step.

The `BrighterWithBlackLevel` case shows what is at stake. Its blue channel is the primary times 1.1 plus 6, so a primary value of 100 becomes 116 in the secondary. The line back has a gain of about 0.909 and an offset of about -5.45 levels. At 8 bits that returns 116 to 100, and today's test is satisfied.

At 16 bits the same secondary value is 29812. The gain takes it to about 27102, and the offset, worth about 1402 units, brings it to about 25700, which is level 100 again. If the offset were applied as 5.45 raw units instead, the value would stay near 27096, or about level 105. That is 5 levels off, beyond both the limit of 3.0 for a single pixel and the limit of 2.0 for the channel means, so running this case at 16 bits catches the mistake.

For the input, I convert the existing 8-bit photos instead of drawing new ones. `AtDepth` multiplies by 257 for `CV_16U` and by 1 for `CV_8U`, so 255 becomes 65535 and every level lands exactly on its 16-bit counterpart. Both depths then describe the same scene, and a difference in the outcome can only come from how tone matching treats the depth.

For the moved-object case I bring the result back with `InLevels`, which divides a 16-bit image by 257 and rounds to the nearest level. The limits of 2.0 and 3.0 can then stand unchanged, and the comparison is still against the 8-bit primary. For an 8-bit result the conversion has a scale of 1 and alters no value, so the present check keeps its full strength. Rounding does hide detail finer than a level, and I leave that detail to a separate check of `ApplyTones`.

Before converting back, I assert that the result has the expected type, `CV_MAKETYPE(depth, 3)`. Without that assertion, a 16-bit call that returned an 8-bit image would slip through, because `InLevels` would accept it as it is. The header says that `ApplyTones` makes an image of the secondary's type and that `MatchTones` is `ApplyTones` of the fit, so the expectation follows from the contract.

I loop over the depth inside the existing cases and do not add a depth field to `ToneCase`. The three cameras describe gain and offset, and a field for depth would mean writing each of them twice. The peephole case already loops over a scale with `SCOPED_TRACE`, so a second loop in the same manner fits the file. `DepthName` gives the trace a readable text, since the bare value of `CV_16U` would tell a reader little.

In the peephole case the expected fit is a gain of 1.0 / 0.7 and an offset of 0 at both depths, within the same 0.02 and 2.0. Because the offset is stated in levels, the tolerance of 2.0 needs no scaling. The depth loop goes inside the scale loop, so the enlarged photo of 4.2 megapixels is also fitted at 16 bits, and the exclusion of masked pixels is checked on both sizes. The masks go in unconverted, because the header asks for 8-bit masks at every photo depth.

The 16-bit copy of the large photo needs about 25 megabytes for each of the two photos, which seems acceptable for a unit test. I convert after enlarging, so the `enlarged` lambda stays as it is. Nearest-neighbour resizing copies values, so the order of the two steps makes no difference to the result.

The case without usable pixels gets the same loop. With a validity mask that is zero everywhere, the header promises a gain of 1 and an offset of 0, and that promise does not depend on the depth. The checks stay exact, because these are the default values of `ToneFit` and not the outcome of an estimate. I give the empty mask a name, `nowhere`, so that the longer call remains readable.

The precision check needs values that do not sit on whole levels, so it sets its own pixels: 25702 for blue, 12851 for green and 51400 for red. With a gain of 1.5 and an offset of -10 levels, blue becomes 38553 minus 2570, which is 35983. Code that first reduced the value to level 100 would give 140 levels, or 35980, which is 3 units away. Green with a gain of 2 and an offset of 1 level becomes 25959, while the path through level 50 would give 25957.

I allow one unit of difference for blue and green. The header does not say how a fractional result is rounded, and the arithmetic may pass through a division by 257, so demanding the exact unit would pin down more than the contract states. One unit is still tighter than the 2 and 3 units that a reduction to levels would cost. Red is different: 51400 times 1.5 is 77100, which has to saturate at 65535, so I compare it exactly. A wrapped value would be 11564 and could not be mistaken for it.

The same check leaves one pixel invalid and expects it to be exactly black, and it confirms that the input keeps its values, as the 8-bit counterpart does. No new include should be needed, since the conversions are `cv::Mat` members and `cv::Vec3w` belongs to the same OpenCV core as `cv::Vec3b`. I also extend the comment that opens the file, limiting its claim to blue, green, red photos, because those are the ones that run at both depths.

@@ -1,5 +1,6 @@
 // Tone matching: the fitted gain and offset carry a darker, tinted secondary to the primary's
 // tones; pixels that moved, lie in the peephole or hold no image data do not pull the fit.
+// Blue, green, red photos are tried at 8 and at 16 bits a channel.
 
 #include "compose/ToneMatch.h"
 
@@ -45,6 +46,27 @@
     return cv::Mat(Height, Width, CV_8UC1, cv::Scalar::all(255));
 }
 
+// An 8-bit image at `depth` (CV_8U or CV_16U): 257 16-bit units a level, so 255 becomes 65535.
+cv::Mat AtDepth(const cv::Mat& image, int depth)
+{
+    cv::Mat converted;
+    image.convertTo(converted, depth, depth == CV_16U ? 257.0 : 1.0);
+    return converted;
+}
+
+// An image of either depth in 8-bit levels, rounded to the nearest.
+cv::Mat InLevels(const cv::Mat& image)
+{
+    cv::Mat levels;
+    image.convertTo(levels, CV_8U, image.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    return levels;
+}
+
+const char* DepthName(int depth)
+{
+    return depth == CV_16U ? "16 bits" : "8 bits";
+}
+
 // Largest difference of the channel means of `a` and `b` over the pixels where `where` is set.
 double LargestMeanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where)
 {
@@ -68,14 +90,18 @@
     // Someone walked into a fifth of the secondary.
     secondary(cv::Rect(0, 0, Width / 3, Height * 3 / 5)).setTo(cv::Scalar(250, 20, 240));
     const cv::Mat validity = AllValid();
-    const cv::Mat matched = MatchTones(primary, secondary, validity, cv::Mat());
 
     const cv::Mat untouched(Height, Width, CV_8UC1, cv::Scalar::all(0));
     untouched(cv::Rect(Width / 3, 0, Width - Width / 3, Height)).setTo(cv::Scalar::all(255));
-    EXPECT_LE(LargestMeanDifference(matched, primary, untouched), 2.0);
-    EXPECT_LE(cv::norm(matched(cv::Rect(Width / 2, 0, Width / 2, Height)),
-                  primary(cv::Rect(Width / 2, 0, Width / 2, Height)), cv::NORM_INF),
-        3.0);
+    const cv::Rect rightHalf(Width / 2, 0, Width / 2, Height);
+    for (const int depth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE(DepthName(depth));
+        const cv::Mat matched = MatchTones(AtDepth(primary, depth), AtDepth(secondary, depth), validity, cv::Mat());
+        ASSERT_EQ(matched.type(), CV_MAKETYPE(depth, 3));
+        const cv::Mat levels = InLevels(matched);
+        EXPECT_LE(LargestMeanDifference(levels, primary, untouched), 2.0);
+        EXPECT_LE(cv::norm(levels(rightHalf), primary(rightHalf), cv::NORM_INF), 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +131,31 @@
             cv::resize(image, large, cv::Size(), scale, scale, cv::INTER_NEAREST);
             return large;
         };
-        const ToneFit fit = FitTones(enlarged(primary), enlarged(secondary), enlarged(validity), enlarged(peephole));
+        for (const int depth : {CV_8U, CV_16U}) {
+            SCOPED_TRACE(DepthName(depth));
+            // The offset is in 8-bit levels at both depths, and so is its tolerance.
+            const ToneFit fit = FitTones(AtDepth(enlarged(primary), depth), AtDepth(enlarged(secondary), depth),
+                enlarged(validity), enlarged(peephole));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(fit.gain[size_t(c)], 1.0 / 0.7, 0.02) << c;
+                EXPECT_NEAR(fit.offset[size_t(c)], 0.0, 2.0) << c;
+            }
+        }
+    }
+}
+
+TEST(ToneFitTest, WithoutPixelsToTellTheSecondaryStaysAsItIs)
+{
+    const cv::Mat primary = Primary();
+    const cv::Mat secondary = Darkened(primary, {0.7f, 0.7f, 0.7f}, {0, 0, 0});
+    const cv::Mat nowhere(Height, Width, CV_8UC1, cv::Scalar::all(0));
+    for (const int depth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE(DepthName(depth));
+        const ToneFit fit = FitTones(AtDepth(primary, depth), AtDepth(secondary, depth), nowhere, cv::Mat());
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(fit.gain[size_t(c)], 1.0 / 0.7, 0.02) << c;
-            EXPECT_NEAR(fit.offset[size_t(c)], 0.0, 2.0) << c;
+            EXPECT_EQ(fit.gain[size_t(c)], 1.0f);
+            EXPECT_EQ(fit.offset[size_t(c)], 0.0f);
         }
-    }
-}
-
-TEST(ToneFitTest, WithoutPixelsToTellTheSecondaryStaysAsItIs)
-{
-    const cv::Mat primary = Primary();
-    const cv::Mat secondary = Darkened(primary, {0.7f, 0.7f, 0.7f}, {0, 0, 0});
-    const ToneFit fit = FitTones(primary, secondary, cv::Mat(Height, Width, CV_8UC1, cv::Scalar::all(0)), cv::Mat());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(fit.gain[size_t(c)], 1.0f);
-        EXPECT_EQ(fit.offset[size_t(c)], 0.0f);
     }
 }
 
@@ -140,6 +175,27 @@
     EXPECT_EQ(secondary.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 50, 200)) << "the input stays";
 }
 
+TEST(ApplyTonesTest, SixteenBitValuesKeepTheStepsBetweenLevels)
+{
+    // Blue and green lie just above the levels 100 and 50 (25700 and 12850 units).
+    const cv::Mat secondary(2, 2, CV_16UC3, cv::Scalar(25702, 12851, 51400));
+    cv::Mat validity(2, 2, CV_8UC1, cv::Scalar::all(255));
+    validity.at<uchar>(0, 1) = 0;
+    ToneFit fit;
+    fit.gain = {1.5f, 2.0f, 1.5f};
+    fit.offset = {-10.0f, 1.0f, 0.0f}; // levels: -2570, 257 and 0 units
+    const cv::Mat matched = ApplyTones(secondary, validity, fit);
+    ASSERT_EQ(matched.type(), CV_16UC3);
+    for (const cv::Point& valid : {cv::Point(0, 0), cv::Point(0, 1), cv::Point(1, 1)}) {
+        const cv::Vec3w pixel = matched.at<cv::Vec3w>(valid);
+        EXPECT_NEAR(pixel[0], 35983, 1);
+        EXPECT_NEAR(pixel[1], 25959, 1);
+        EXPECT_EQ(pixel[2], 65535); // red saturates
+    }
+    EXPECT_EQ(matched.at<cv::Vec3w>(0, 1), cv::Vec3w(0, 0, 0));
+    EXPECT_EQ(secondary.at<cv::Vec3w>(0, 0), cv::Vec3w(25702, 12851, 51400)) << "the input stays";
+}
+
 // The application's photos are R, G, B, A: matched in that layout they give the B, G, R
 // result's bytes in the other order, opaque, black where the merge left no image data too.
 TEST(MatchTonesTest, RedGreenBlueAlphaPhotosGiveTheSamePixels)
